The decoder can deliver a picture at 1/2, 1/4 or 1/8 size, and its band contract counts rows in output rows at the current scale. Yet the two tests that check reported row counts and band placement read their pictures at full size only, and so does the 1x1 grey test. A count wrongly kept in full-scale rows would pass them. Please have these three tests cover the reduced scales as well, for the same baseline, progressive and grey pictures in the band tests, and keep the present full-size cases as they are.

The contract of `jpgcodec_decoder_read_rows` says that a call delivers whole MCU rows, that the row count is in output rows at the current scale, and that the count is clipped to what has not been delivered yet. The scale is a decoder parameter with the denominators 1, 2, 4 and 8. So each promise about bands has four variants, and a caller reading a reduced picture depends on them just as much as one reading at full size.

The two band tests go through a list of three pictures: baseline 4:2:0, progressive 4:2:0 and grey. Each test declares the same local `Picture` struct and the same `kPictures` array, and nothing in that struct mentions a scale. The first test takes `mcuHeight` straight from `JPGCODEC_DEC_MCU_SIZE` and derives `mostPerCall` from it, which is right only when output rows equal full-scale rows. The second places bands using the subsampling alone. A decoder that reported full-scale rows while writing reduced ones would satisfy both.

I want the scale to be a property of the picture in the list, not one more loop inside each test. An extra loop would nest three deep around long bodies and reindent all of them for no gain. With a `scale` field, each reduced case becomes one row of data with its own name, and the failure trace of the row-count test, which starts with that name, shows the scale without further work. Since both tests then need the same twelve rows, one shared `BandPicture` list in the anonymous namespace replaces the two identical local ones.

The full-size cases have to keep their present heights, 477 and 77. Neither is a multiple of the MCU height, so they exercise the cut at the bottom of the image, and I do not want to weaken them. At scale 1 the new expressions reduce to the old ones: the encoded height is still 477 or 77, dividing it by 1 changes nothing, and the same three pictures are at the head of the list.

The reduced cases need different heights. 477 divided by 2 is 238.5, and `JPGCODEC_DEC_SCALED_SIZE` is documented as rounding down, while the samples covering the picture round up. The contract does not say clearly enough which of the two the sum of the counts should follow, and a test should not decide that by accident. So I use 472 and 72 there. Both divide by 2, 4 and 8, and neither is a multiple of 16, so the last MCU row of the 4:2:0 pictures is still a partial one.

Here is a concrete case for the row counts. For the baseline 4:2:0 picture at full size, the MCU height is 16, so a request of 5 rows allows at most 16 per call, and 477 rows take 29 full bands and one of 13. At 1/8 the 472-row picture has 59 output rows and an MCU covers 2 of them. The same request of 5 now allows at most 6 rows per call, which gives nine bands of 6 and a last one of 5. A decoder still counting in full-scale rows would report 16 and break the limit immediately.

The placement test gets an equally small example. At 1/8 the 72-row picture is 9 output rows high. Requests of one row should come back as 2, 2, 2, 2 and 1, so the luma bands start at rows 0, 2, 4, 6 and 8 and the chroma bands at rows 0 to 4. The chroma step stays 2 because subsampling is a ratio between components and does not depend on the scale. I can therefore leave `chromaDown` as it is and only set the scale on each decoder.

In the row-count test I read the MCU size before setting the scale and divide it by `pic.scale`. The parameter is documented as eight times the largest sampling factors, in other words a full-scale size, so dividing is the right conversion. For grey at 1/8 the MCU height becomes 1, which is the smallest band there can be and a useful case in itself. After setting the scale I also compare `JPGCODEC_DEC_SCALED_SIZE` with the expected width and height, so that a wrong size is reported as such and not only as a wrong sum.

Inside each picture's loop `kHeight` now means the height in output rows, and a new `fullHeight` is what the encoder receives. I keep the name because the request list and the checks that follow already use `kHeight` in exactly the sense of rows to be delivered. The buffers do not have to change: a reduced picture is smaller than the full one, and the strides can stay at the full width, since the samples to the right of the picture are the same filler in both decodes being compared.

The 1x1 grey picture is the other place where scaling matters, because shifting a size of 1 right gives 0. The documented result is at least 1 in each direction. After the existing checks I decode the same file again at 1/2, 1/4 and 1/8 and expect a scaled size of 1 by 1, one reported row for a request of 5, and the guard byte 0xAB untouched. At 1/2 and 1/4 the block's reduced transform produces 4x4 and 2x2 samples, so this also checks that the surplus is not written to the caller.

The sample value can be checked there as well. libjpeg pads a one-sample picture to a full block by repeating the edge, so the block is flat and its energy sits in the DC term. Each reduced transform should therefore reproduce the same grey, and the existing reference with its tolerance of 3 still applies. I clear `out[0]` before each decode so that a value left over from the previous one cannot pass the check.

Setting the scale takes a parameter call with an expected result of 0 in three tests, so the `Decoder` fixture gets a small `setScale` beside `get16`, which already wraps reading parameters in the same way. Nothing here changes the decoder. What still has to be confirmed is that the new cases pass with the codec as built, and I expect that from the documented contract.

@@ -27,6 +27,9 @@
         if (d)
             jpgcodec_decoder_destroy(d);
     }
+    void setScale(int64_t denominator) {
+        EXPECT_EQ(jpgcodec_decoder_set_param(d, JPGCODEC_DEC_SCALE, &denominator, 8), 0);
+    }
     std::pair<int64_t, int64_t> get16(int32_t id) {
         int64_t v[2] = {-1, -1};
         EXPECT_EQ(jpgcodec_decoder_get_param(d, id, v, 16), 0);
@@ -47,6 +50,29 @@
     f.insert(f.begin() + long(at), bytes.begin(), bytes.end());
     return f;
 }
+
+// A picture of the band tests, decoded at 1/scale of its size.
+struct BandPicture {
+    const char *name;
+    int comps;
+    bool progressive;
+    int scale;
+};
+
+const BandPicture kBandPictures[] = {
+    {"baseline 4:2:0", 3, false, 1},
+    {"progressive 4:2:0", 3, true, 1},
+    {"grey", 1, false, 1},
+    {"baseline 4:2:0 at 1/2", 3, false, 2},
+    {"progressive 4:2:0 at 1/2", 3, true, 2},
+    {"grey at 1/2", 1, false, 2},
+    {"baseline 4:2:0 at 1/4", 3, false, 4},
+    {"progressive 4:2:0 at 1/4", 3, true, 4},
+    {"grey at 1/4", 1, false, 4},
+    {"baseline 4:2:0 at 1/8", 3, false, 8},
+    {"progressive 4:2:0 at 1/8", 3, true, 8},
+    {"grey at 1/8", 1, false, 8},
+};
 
 std::vector<uint8_t> app1(size_t payload, uint8_t fill) {
     std::vector<uint8_t> seg = {0xFF, 0xE1, uint8_t((payload + 2) >> 8), uint8_t(payload + 2)};
@@ -75,6 +101,20 @@
     EXPECT_EQ(out[1], 0xAB) << "wrote past the single sample";
     auto ref = libjpegDecodeRaw(file, 1);
     EXPECT_NEAR(out[0], ref[0].data[0], 3);
+    // Scaling down must not round the picture away: one sample stays one sample.
+    for (int64_t scale : {int64_t(2), int64_t(4), int64_t(8)}) {
+        SCOPED_TRACE(scale);
+        Decoder reduced(file);
+        ASSERT_EQ(reduced.rc, 0);
+        reduced.setScale(scale);
+        EXPECT_EQ(reduced.get16(JPGCODEC_DEC_SCALED_SIZE), P(1, 1));
+        out[0] = 0;
+        rows = 5;
+        EXPECT_EQ(jpgcodec_decoder_read_rows(reduced.d, &p, strides, nullptr, &rows), 0);
+        EXPECT_EQ(rows, 1);
+        EXPECT_EQ(out[1], 0xAB) << "wrote past the single sample";
+        EXPECT_NEAR(out[0], ref[0].data[0], 3);
+    }
 }
 
 // Catches partial MCU rows, a wrong reported count, or a next band that does not continue.
@@ -110,15 +150,11 @@
 // Catches a row count that is not clipped once the image is delivered: a caller reading bands
 // until the count comes back 0 would never stop when its requests are not whole MCU rows.
 TEST(JpgDecoderContract, ReportedRowsSumToTheHeight) {
-    struct Picture {
-        const char *name;
-        int comps;
-        bool progressive;
-    };
-    const Picture kPictures[] = {{"baseline 4:2:0", 3, false}, {"progressive 4:2:0", 3, true}, {"grey", 1, false}};
-    const int kHeight = 477;
-    for (const Picture &pic : kPictures) {
-        EncodeOptions o = opts(48, kHeight, pic.comps);
+    for (const BandPicture &pic : kBandPictures) {
+        // 472 divides by 2, 4 and 8, so the height in output rows is exact.
+        const int fullHeight = pic.scale == 1 ? 477 : 472;
+        const int kHeight = fullHeight / pic.scale; // in output rows
+        EncodeOptions o = opts(48, fullHeight, pic.comps);
         o.progressive = pic.progressive;
         const std::vector<uint8_t> file = libjpegEncode(o);
         for (int64_t request : {int64_t(1), int64_t(5), int64_t(8), int64_t(16), int64_t(20), int64_t(32),
@@ -126,7 +162,10 @@
             SCOPED_TRACE(std::string(pic.name) + ", requests of " + std::to_string(request));
             Decoder dec(file);
             ASSERT_EQ(dec.rc, 0);
-            const int64_t mcuHeight = dec.get16(JPGCODEC_DEC_MCU_SIZE).second;
+            // The MCU size is in full-scale rows, the counts are in output rows.
+            const int64_t mcuHeight = dec.get16(JPGCODEC_DEC_MCU_SIZE).second / pic.scale;
+            dec.setScale(pic.scale);
+            EXPECT_EQ(dec.get16(JPGCODEC_DEC_SCALED_SIZE), P(48 / pic.scale, kHeight));
             const int64_t mostPerCall = (request + mcuHeight - 1) / mcuHeight * mcuHeight;
             // Every call writes from the planes' start: only the counts matter here.
             std::vector<uint8_t> y(48 * 512), cb(24 * 256), cr(24 * 256);
@@ -157,21 +196,19 @@
 // count says got rows in the wrong places with result 0. Bands placed by the count must make the
 // same picture as one call for the whole height.
 TEST(JpgDecoderContract, BandsPlacedByTheCountMakeTheWholePicture) {
-    struct Picture {
-        const char *name;
-        int comps;
-        bool progressive;
-    };
-    const Picture kPictures[] = {{"baseline 4:2:0", 3, false}, {"progressive 4:2:0", 3, true}, {"grey", 1, false}};
-    const int kWidth = 48, kHeight = 77;
+    const int kWidth = 48;
     const int64_t kPadded = 96; // whole MCU rows past the bottom, plus slack
-    for (const Picture &pic : kPictures) {
-        EncodeOptions o = opts(kWidth, kHeight, pic.comps);
+    for (const BandPicture &pic : kBandPictures) {
+        // 72 divides by 2, 4 and 8, so the height in output rows is exact.
+        const int fullHeight = pic.scale == 1 ? 77 : 72;
+        const int kHeight = fullHeight / pic.scale; // in output rows
+        EncodeOptions o = opts(kWidth, fullHeight, pic.comps);
         o.progressive = pic.progressive;
         const std::vector<uint8_t> file = libjpegEncode(o);
         auto decodeInBands = [&](int64_t request) {
             Decoder dec(file);
             EXPECT_EQ(dec.rc, 0);
+            dec.setScale(pic.scale);
             const int64_t chromaDown = pic.comps == 1 ? 1 : dec.get16(JPGCODEC_DEC_SUBSAMPLING).second;
             std::vector<uint8_t> y(kWidth * kPadded, 0xEE), cb(kWidth * kPadded, 0xEE), cr(kWidth * kPadded, 0xEE);
             int64_t strides[3] = {kWidth, kWidth, kWidth};
